The comparison of indexed look-ups with a plain walk of the list covers only the AES67 device list. The stream, control and compromised lists inherit the same look-ups, so a stale index there would go unnoticed. Give those three lists the same comparison after an append, a repeated announcement, a rename, a new MAC address, a removal and a refill. It should cover names, MAC addresses, membership and typed entries, and a failure should say which look-up went wrong. Also confirm that nameless compromised records stay separate and that refused records never enter an index.

The base class taDevices answers four kinds of question from indexes kept beside the list: by name, by MAC address, by membership and by position within one type. An append extends these indexes, and most other changes force them to be built again. AES67Devices, AES67Streams, VCTRLDevices and VCompromisedDevices all inherit this, but each has its own slot for taking announcements, and that slot decides how records get in.

The present comparison with a plain walk sits in a lambda called check. It asks for AES67, control and Dante entries and then tests holds for each listed record. It never asks for stream or compromised entries, and it never compares a look-up by name or MAC address. A fault in how one of the other lists registers its records would therefore pass this check.

The failure text is also thin. Both QVERIFY2 calls add only the when argument to the failed expression, so a mismatch reports "before" or "after" and shows whether membership or a typed entry was wrong, but leaves open at which position. With more lists and more kinds of look-up, that would soon cost time.

I move the comparison into a free function, indexFault, which returns a text for the first difference and an empty QString when everything agrees. A test can then write a QCOMPARE against QString() and see the offending look-up in the output. A returned text also suits a helper outside the test class better than QVERIFY2, which returns only from the function it stands in and lets the caller carry on.

The expected values must come from the walk and not from another look-up. The function takes one snapshot through devices(), and for each record it finds the first entry with the same type and key. The look-up has to return that entry and report its position. Comparing findByName with findByMac alone would miss a fault that both share.

One property of the lambda has to survive the move. The list keeps the typed entries only for the type asked for last, so the old loop asks for AES67 both first and last, which makes the index kept across a change the one examined afterwards. The function takes the list's main type as an argument and puts it at both ends of the sequence. For a control list that means DEV_TYPE_CTRL, and a fixed AES67 order would have examined a freshly built index there.

Empty keys need care. A stream made by announcedStream gets no MAC address, and two of the compromised records have no name. What a look-up for an empty key should return is not something these tests settle, so the function skips that key for such a record. Membership and the typed entries still cover it.

For the three other lists I write one data-driven test with six changes per list. Two small helpers build the right list for a type and announce a record to it through its own slot, addStream or addDevice. Going through addDeviceByName of the base class would be shorter, but it would bypass exactly the code that differs between the lists.

Take the removal case. The list holds R0 to R11, and R4 stands at position 4. After removeDeviceByName takes out R2, the walk finds R4 at position 3. An index that kept the old positions would report 4 or return R5, and indexFault would then name the look-up by name of entry 2 first, because R3 has moved there too. Today none of these three lists is put through that comparison.

The rename case shows why a walk alone is not enough. When R4 becomes Q4, the walk proves that Q4 is found, but it never asks for R4, since no listed record carries that name any more. The test therefore asks for the old name separately and expects null, and it does the same with p4 after the address becomes q4.

In the refill case the record has left the list and is probably still waiting for its deferred deletion. The test passes that pointer only to holds and compares it, without reading through it, and taDevices promises that holds does not read the record either. Every case then ends with one more announcement, R20, because extending a current index is a different path from rebuilding it.

The existing tests gain the comparison where their state is interesting: a stream after a repeated announcement, a withdrawn stream, and a control record that was removed and revived. Withdrawal hides a stream from the look-up by address only, so it should still be found by name. In the name and MAC test I compare both the owning list and the list all. The latter holds records of another list, and taDevices has it follow a different change count.

The compromised test carries a comment saying that the records m2 and m3 must not be merged, yet nothing near it counts them. If the list merged them, it would hold two records, and the lines there would not object. With X, m2 and m3 announced, the size must be 3, so I pin that number before the list is cleared.

The refusal test now also asks both lists whether they hold the record they turned away. An empty devices() suggests the answer, but membership comes from a separate set, so the two could disagree. No production code has to change for any of this. I keep the name check and its callers in the typed test, and its message now joins when with the returned text.

@@ -3,8 +3,8 @@
  * absent, signalled and destroyed. A test builds an unparented record as discovery would and hands
  * it to a list, which either lists it or a copy, or updates the record it already has and discards
  * the new one. Ageing runs on a fake clock that tests advance by hand, and deferred deletions run
- * only when flushDeletes is called. Later tests compare the look-up indexes with a plain walk of
- * the list after changes, and one test reads the stream list from a second thread.
+ * only when flushDeletes is called. For each kind of list, tests compare the look-up indexes with a
+ * plain walk of the list after changes, and one test reads the stream list from a second thread.
  */
 #include "AES67Devices.h"
 #include "AES67Streams.h"
@@ -70,6 +70,83 @@
     s->setPort(port);
     s->setSdp({ { 'm', { QStringLiteral("audio %1 RTP/AVP 96").arg(port) } } });
     return s;
+}
+
+// An empty list of the class that takes records of the given type: streams, control devices or,
+// for any other type, compromised devices.
+std::unique_ptr<taDevices> emptyListFor(taDevice::e_dev_type type)
+{
+    if (type == taDevice::DEV_TYPE_AES67_STREAM)
+        return std::unique_ptr<taDevices>(new AES67Streams);
+    if (type == taDevice::DEV_TYPE_CTRL)
+        return std::unique_ptr<taDevices>(new VCTRLDevices);
+    return std::unique_ptr<taDevices>(new VCompromisedDevices);
+}
+
+// Announces a record through the slot of a list made by emptyListFor and returns what the slot
+// returns: true when the record was known before.
+bool announceTo(taDevices &list, const QString &name, const QString &mac)
+{
+    if (auto *streams = qobject_cast<AES67Streams *>(&list)) {
+        AES67Stream *s = announcedStream(name, QString(), 5004);
+        s->setMacAddress(mac);
+        return streams->addStream(s);
+    }
+    if (auto *ctrl = qobject_cast<VCTRLDevices *>(&list))
+        return ctrl->addDevice(announcedCtrl(name, mac.toUtf8(), "M"));
+    auto *d = new VCompromisedDevice;
+    d->setName(name);
+    d->setMacAddress(mac);
+    return static_cast<VCompromisedDevices &>(list).addDevice(d);
+}
+
+// Compares the answers a list gives from its indexes with a plain walk of it. Returns a text for
+// the first difference, or an empty one when there is none. An empty name or MAC address is not
+// looked up. The list keeps the entries of the type asked for last, so the type `own` is asked for
+// first and last: the index kept from one call is the one looked at in the next.
+QString indexFault(const taDevices &list, taDevice::e_dev_type own)
+{
+    const QVector<taDevice *> all = list.devices();
+    // Called only with the type and key of a listed record, so the walk always ends at a match.
+    const auto firstWith = [&all](taDevice::e_dev_type type, QString (taDevice::*key)() const,
+                               const QString &value) {
+        int i = 0;
+        while (all.at(i)->devType() != type || (all.at(i)->*key)() != value)
+            ++i;
+        return i;
+    };
+    for (int i = 0; i < all.size(); ++i) {
+        const taDevice *d = all.at(i);
+        if (!list.holds(d))
+            return QStringLiteral("membership of entry %1").arg(i);
+        int found = -1;
+        if (!d->name().isEmpty()) {
+            const int expected = firstWith(d->devType(), &taDevice::name, d->name());
+            if (list.findByName(d->name(), d->devType(), &found) != all.at(expected)
+                || found != expected)
+                return QStringLiteral("look-up by name of entry %1").arg(i);
+        }
+        if (!d->macAddress().isEmpty()) {
+            const int expected = firstWith(d->devType(), &taDevice::macAddress, d->macAddress());
+            if (list.findByMac(d->macAddress(), d->devType(), &found) != all.at(expected)
+                || found != expected)
+                return QStringLiteral("look-up by MAC address of entry %1").arg(i);
+        }
+    }
+    for (const taDevice::e_dev_type type : { own, taDevice::DEV_TYPE_DANTE,
+             taDevice::DEV_TYPE_AES67, taDevice::DEV_TYPE_AES67_STREAM, taDevice::DEV_TYPE_CTRL,
+             taDevice::DEV_TYPE_COMPROMISED, own }) {
+        QVector<taDevice *> typed;
+        for (taDevice *d : all)
+            if (d->devType() == type)
+                typed << d;
+        // Starts at -1 and runs one past the end, where value returns null, so entryOfType must
+        // give null for both. For a type without records these are the only two steps.
+        for (int i = -1; i <= typed.size(); ++i)
+            if (list.entryOfType(type, i) != typed.value(i))
+                return QStringLiteral("entry %1 of type %2").arg(i).arg(int(type));
+    }
+    return QString();
 }
 
 } // namespace
@@ -262,6 +339,7 @@
         QCOMPARE(first->sdp().value('m').value(0), QString("audio 5006 RTP/AVP 96"));
         QCOMPARE(first->channelNames(), (QStringList { "L", "R" }));
         QCOMPARE(first->deviceList(), &list);
+        QCOMPARE(indexFault(list, taDevice::DEV_TYPE_AES67_STREAM), QString());
     }
 
     // A stream announced again after its deletion turns present once, never absent first.
@@ -274,6 +352,8 @@
         // pointer remains usable.
         list.withdrawStream("S");
         QVERIFY(s->isWithdrawn());
+        // Only the look-up by address passes over a withdrawn stream; the indexes still know it.
+        QCOMPARE(indexFault(list, taDevice::DEV_TYPE_AES67_STREAM), QString());
         QVERIFY(!s->isPresent());
 
         QList<bool> seen;
@@ -469,6 +549,7 @@
         QVERIFY(list.addDevice(announcedCtrl("C", "m1", "Halder")));
         QVERIFY(record->isPresent());
         QCOMPARE(record->txtRecord().value("Model"), QByteArray("Halder"));
+        QCOMPARE(indexFault(list, taDevice::DEV_TYPE_CTRL), QString());
         // Counts the whole sequence of first listing, removal and second announcement.
         QCOMPARE(changed.count(), 3);
         QCOMPARE(list.shortVersionToString(0x01020003), QString("V1.2.3"));
@@ -515,6 +596,8 @@
             more->setMacAddress(mac);
             list.addDevice(more);
         }
+        QCOMPARE(list.devices().size(), 3);
+        QCOMPARE(indexFault(list, taDevice::DEV_TYPE_COMPROMISED), QString());
         changed.clear();
         QPointer<VCompromisedDevice> watch(record);
         list.clear();
@@ -565,6 +648,9 @@
         taDevices all; // a list of records owned by another, as the window keeps one
         all.appendDevices(&list);
         QCOMPARE(all.findByName("A30", taDevice::DEV_TYPE_AES67), d);
+        // Also builds every index of both lists, so that the change below meets current ones.
+        QCOMPARE(indexFault(list, taDevice::DEV_TYPE_AES67), QString());
+        QCOMPARE(indexFault(all, taDevice::DEV_TYPE_AES67), QString());
         QString name = "A30", mac = "m30";
         int index = -1;
         if (change == "renamed") {
@@ -601,6 +687,7 @@
         if (change != "earlier one removed") {
             QCOMPARE(all.findByName(name, taDevice::DEV_TYPE_AES67), d);
             QCOMPARE(all.findByMac(mac, taDevice::DEV_TYPE_AES67), d);
+            QCOMPARE(indexFault(all, taDevice::DEV_TYPE_AES67), QString());
         }
         QCOMPARE(list.findByName(name, &index), d);
         // The reported index must fit the current order of the list, not the order at the time the
@@ -618,6 +705,77 @@
         QVERIFY(list.findByName("A49"));
         QCOMPARE(list.findByMac("m49", taDevice::DEV_TYPE_AES67, &index)->name(), QString("A49"));
         QCOMPARE(list.devices().at(index)->name(), QString("A49"));
+        QCOMPARE(indexFault(list, taDevice::DEV_TYPE_AES67), QString());
+    }
+
+    // The stream, control and compromised lists take records through slots of their own, so each
+    // of them has to keep the inherited indexes in step with its changes too.
+    void otherListsKeepIndexes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("change");
+        for (const char *change : { "appended", "announced again", "renamed", "new MAC",
+                 "earlier one removed", "emptied and refilled" }) {
+            QTest::addRow("streams, %s", change)
+                << int(taDevice::DEV_TYPE_AES67_STREAM) << QString(change);
+            QTest::addRow("control, %s", change) << int(taDevice::DEV_TYPE_CTRL) << QString(change);
+            QTest::addRow("compromised, %s", change)
+                << int(taDevice::DEV_TYPE_COMPROMISED) << QString(change);
+        }
+    }
+    void otherListsKeepIndexes()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, change);
+        const auto own = taDevice::e_dev_type(type);
+        const std::unique_ptr<taDevices> list = emptyListFor(own);
+        for (int i = 0; i < 12; ++i) {
+            const QString n = QString::number(i);
+            QVERIFY(!announceTo(*list, "R" + n, "p" + n));
+        }
+        int listed = 12;
+        QCOMPARE(list->devices().size(), listed);
+        QCOMPARE(indexFault(*list, own), QString());
+        taDevice *record = list->findByName("R4", own);
+        QVERIFY(record);
+        QString name = "R4", mac = "p4";
+        if (change == "appended") {
+            QVERIFY(!announceTo(*list, "R12", "p12"));
+            ++listed;
+        } else if (change == "announced again") {
+            QVERIFY(announceTo(*list, "R4", "p4"));
+        } else if (change == "renamed") {
+            record->setName(name = "Q4");
+        } else if (change == "new MAC") {
+            record->setMacAddress(mac = "q4");
+        } else if (change == "earlier one removed") {
+            // Moves R4 and all records after it up by one.
+            list->removeDeviceByName("R2", own);
+            --listed;
+            QVERIFY(!list->findByName("R2", own));
+            QVERIFY(!list->findByMac("p2", own));
+        } else if (change == "emptied and refilled") {
+            list->clear();
+            QCOMPARE(indexFault(*list, own), QString());
+            QVERIFY(!list->holds(record));
+            QVERIFY(!list->findByName("R4", own));
+            QVERIFY(!announceTo(*list, "R4", "p4"));
+            listed = 1;
+        }
+        QCOMPARE(list->devices().size(), listed);
+        // Only the refilled list has a new record under the old keys.
+        const bool kept = change != "emptied and refilled";
+        QCOMPARE(list->findByName(name, own) == record, kept);
+        QCOMPARE(list->findByMac(mac, own) == record, kept);
+        // The walk asks only for keys in use, so the replaced ones are asked for here.
+        if (name != "R4")
+            QVERIFY(!list->findByName("R4", own));
+        if (mac != "p4")
+            QVERIFY(!list->findByMac("p4", own));
+        QCOMPARE(indexFault(*list, own), QString());
+        // The indexes are current again, and one more record has to extend them.
+        QVERIFY(!announceTo(*list, "R20", "p20"));
+        QCOMPARE(indexFault(*list, own), QString());
     }
 
     // The typed entries and the membership test answer from indexes kept beside the list: they
@@ -652,25 +810,9 @@
             if (i % 7 == 3)
                 base.addDeviceByName(ctrlRecord("C" + n), taDevice::DEV_TYPE_CTRL);
         }
-        // The list keeps the entries of the type asked for last: AES67 is asked for last and
-        // first again, so the index kept across the change is the one looked at.
         const auto check = [&](const char *when) {
-            for (const taDevice::e_dev_type type : { taDevice::DEV_TYPE_AES67,
-                     taDevice::DEV_TYPE_CTRL, taDevice::DEV_TYPE_DANTE, taDevice::DEV_TYPE_AES67 }) {
-                // The expected answer comes from a fresh walk of the list, independent of the
-                // index being tested.
-                QVector<taDevice *> typed;
-                for (taDevice *d : list.devices())
-                    if (d->devType() == type)
-                        typed << d;
-                // Starts at -1 and runs one past the end, where value returns null, so entryOfType
-                // must give null for both. For a type without records these are the only two
-                // steps.
-                for (int i = -1; i <= typed.size(); ++i)
-                    QVERIFY2(list.entryOfType(type, i) == typed.value(i), when);
-            }
-            for (taDevice *d : list.devices())
-                QVERIFY2(list.holds(d), when);
+            const QString fault = indexFault(list, taDevice::DEV_TYPE_AES67);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(when) + ": " + fault));
         };
         check("before");
         // Taken before the change and afterwards used only as an address to ask about, never
@@ -722,6 +864,12 @@
         QPointer<AES67Device> a = announcedAes67("A", "taAES67", "m2");
         QVERIFY(!ctrl.addDevice(a));
         QVERIFY(ctrl.devices().isEmpty());
+        // The indexes are kept apart from the list, so they must not know the refused records
+        // either.
+        QVERIFY(!aes.holds(c));
+        QVERIFY(!ctrl.holds(a));
+        QCOMPARE(indexFault(aes, taDevice::DEV_TYPE_AES67), QString());
+        QCOMPARE(indexFault(ctrl, taDevice::DEV_TYPE_CTRL), QString());
         // A null pointer is tolerated and reported as not known.
         QVERIFY(!aes.addDevice(nullptr));
         flushDeletes();
